When a drop-down has an edit field and the user types the name of an entry instead of picking it, reading the selection behaves as if nothing was chosen. The caller gets its default item data or an empty string, although the box plainly shows the name of a valid entry, so the user's choice is silently lost. Text in a drop-down that matches an entry exactly, including upper and lower case, should count as that entry being selected, for both its data and its text. Text that matches no entry, an empty field, and list boxes should behave as before.

SelectedData and SelectedText both begin by sending LB_GETCURSEL or CB_GETCURSEL and treat a negative answer as no selection. For a list box that is the whole truth. A drop-down with an edit field has a second way to make a choice: the user can type the entry's name. The control then normally answers -1 to CB_GETCURSEL, because typing does not select the entry in the list. SelectedData therefore returns `none`, and SelectedText returns an empty string, while the box shows the name of an entry that exists.

Take a drop-down with the entries None, Bell and Chime, whose item data are 0, 5 and 7, and suppose that the user types Bell. Today `at` is -1, so SelectedData with a `none` of 0 returns 0, which is the same value as the entry None, and SelectedText returns an empty string. With the fallback, the search reads None at index 0, finds Bell at index 1 and stops. SelectedData then returns 5, and SelectedText returns Bell. The first result matters most, because the caller cannot tell a lost choice from a real one.

If the user types Bel instead, the search compares all three entries without a match. It then asks for the length of index 3, gets a negative answer and ends with -1. SelectedData still returns 0 and SelectedText still returns an empty string, which is right, because Bel names nothing in the list. I do not want to guess by prefix: a half-typed word would silently become an entry that the user has not finished choosing.

Both readers need the same answer to the question of which entry is selected, so I put that in one place, SelectedEntry, and let both call it. Patching only SelectedData would make the two functions disagree about the same control, with data for an entry whose text comes back empty. SelectedEntry asks the box first and searches only when a drop-down answers with a negative index. A picked entry therefore costs no extra messages, and its index is used as it is today.

The search needs each entry's text, which SelectedText already fetches by measuring first and then reading into a buffer of that size. I move this code into EntryText and report a failed length request as false. This gives the loop in TypedEntry its end condition without a separate count: CB_GETLBTEXTLEN answers with a negative value for an index past the last entry, and the present code already treats a negative length as a failure. For an entry that is found, SelectedText sends the same two text messages as before, and when the length fails it still returns an empty string.

An empty edit field needs its own check. Without it, a drop-down that has nothing selected but holds an entry with an empty text would suddenly report that entry. TypedEntry therefore returns -1 before it searches when ItemText gives nothing. This also covers a drop-down without an edit field, since such a box normally has no text of its own until an entry is selected.

The comparison is exact, so bell does not match Bell. Folding case byte by byte is unsafe if the active code page uses multi-byte characters, because the second byte of such a character can look like an ASCII letter. An exact match never turns one entry into another, and it is easy to state. If two entries have the same text, the first one wins, since the typed text holds nothing that could tell them apart.

For callers, list boxes keep their behaviour, because the fallback is skipped when `listBox` is true; the sort dialog and the pick list editor read their boxes that way. The timed entry dialog reads its sound from a drop-down with 0 as the default, so it is the kind of caller that can gain from this. Whether that box accepts typing still has to be checked. Text that a program puts into an edit field counts just like text that the user types, which seems right to me, since the box shows the same thing in both cases.

A test should build a drop-down with an edit field, set its text to the name of the second entry without selecting it, and expect that entry's data and text. It should also pin down a text that matches no entry, a text that differs only in case, and an empty field beside an entry with an empty text; all three must give `none` and an empty string. The case without a match also proves that the loop ends after the last entry. Finally, a list box without a selection should still give `none`.

@@ -2,7 +2,8 @@
  * Wraps the dialog calls that the entry dialogs have in common. Control texts are measured first
  * and then read into a buffer of that size, and a missing control or selection gives an empty
  * string or the caller's default. List boxes and drop-downs share the same functions, with
- * BoxMessage choosing the message for the kind at hand.
+ * BoxMessage choosing the message for the kind at hand. A drop-down that reports no selection falls
+ * back on its own text: the entry with exactly that text counts as selected.
  */
 #include "panes/ui/DialogHelpers.h"
 
@@ -53,23 +54,52 @@
 // Only the space character counts as blank, so a text of a single tab gives true.
 bool HasNonBlank(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
 
+namespace {
+
+// Reads the text of the entry at index `at`; false, with `text` untouched, when there is none.
+bool EntryText(HWND dialog, int id, bool listBox, LRESULT at, std::string& text) {
+  const LRESULT length =
+      SendDlgItemMessageA(dialog, id, BoxMessage(listBox, LB_GETTEXTLEN, CB_GETLBTEXTLEN), static_cast<WPARAM>(at), 0);
+  if (length < 0) return false;
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 2, '\0');
+  SendDlgItemMessageA(dialog, id, BoxMessage(listBox, LB_GETTEXT, CB_GETLBTEXT), static_cast<WPARAM>(at),
+                      reinterpret_cast<LPARAM>(buffer.data()));
+  text = buffer.data();
+  return true;
+}
+
+// The first entry of a drop-down whose text equals the text in its edit field, or -1. An empty
+// field names no entry, even when the list holds an empty one.
+LRESULT TypedEntry(HWND dialog, int id) {
+  const std::string typed = ItemText(dialog, id);
+  if (typed.empty()) return -1;
+  std::string entry;
+  for (LRESULT at = 0; EntryText(dialog, id, false, at, entry); ++at) {
+    if (entry == typed) return at;
+  }
+  return -1;
+}
+
+// Both kinds of box answer -1 when nothing is selected. A drop-down can also do so when the entry's
+// name was typed instead of picked, so its text is looked up before giving up.
+LRESULT SelectedEntry(HWND dialog, int id, bool listBox) {
+  const LRESULT at = SendDlgItemMessageA(dialog, id, BoxMessage(listBox, LB_GETCURSEL, CB_GETCURSEL), 0, 0);
+  return at < 0 && !listBox ? TypedEntry(dialog, id) : at;
+}
+
+}  // namespace
+
 LRESULT SelectedData(HWND dialog, int id, bool listBox, LRESULT none) {
-  const LRESULT at = SendDlgItemMessageA(dialog, id, BoxMessage(listBox, LB_GETCURSEL, CB_GETCURSEL), 0, 0);
-  // Both kinds of box answer -1 when nothing is selected.
+  const LRESULT at = SelectedEntry(dialog, id, listBox);
   if (at < 0) return none;
   return SendDlgItemMessageA(dialog, id, BoxMessage(listBox, LB_GETITEMDATA, CB_GETITEMDATA), static_cast<WPARAM>(at), 0);
 }
 
 std::string SelectedText(HWND dialog, int id, bool listBox) {
-  const LRESULT at = SendDlgItemMessageA(dialog, id, BoxMessage(listBox, LB_GETCURSEL, CB_GETCURSEL), 0, 0);
-  if (at < 0) return {};
-  const LRESULT length =
-      SendDlgItemMessageA(dialog, id, BoxMessage(listBox, LB_GETTEXTLEN, CB_GETLBTEXTLEN), static_cast<WPARAM>(at), 0);
-  if (length < 0) return {};
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 2, '\0');
-  SendDlgItemMessageA(dialog, id, BoxMessage(listBox, LB_GETTEXT, CB_GETLBTEXT), static_cast<WPARAM>(at),
-                      reinterpret_cast<LPARAM>(buffer.data()));
-  return buffer.data();
+  const LRESULT at = SelectedEntry(dialog, id, listBox);
+  std::string text;
+  if (at >= 0) EntryText(dialog, id, listBox, at, text);
+  return text;
 }
 
 INT_PTR RunPaneDialog(UINT templateId, HWND owner, DLGPROC proc, LPARAM param) {
